The stream remux tests leave part of the container choice unchecked. The engine runs here leave the container option empty, so a task that asks for TS while ffmpeg is installed is not covered. The fetch tool is asked for MP4 only with ffmpeg hidden, so its successful MP4 result is not covered either. Its TS run compares the bytes but would miss stray files or a false complaint about ffmpeg.

Please cover these cases, and have the joined-rendition result confirmed as an MP4 too. Scripts and command-line users rely on getting the container they name. Existing checks must stay as strict as they are.

The container is a choice with two entry points: the `container` field of `TaskOptions` for the engine, and `--container` for the fetch tool. An empty `container` means MP4 when ffmpeg is installed. The rendition test calls `AddTask` without options, so it exercises that default and not the option. If the engine ignored `container = "ts"` and remuxed anyway, the engine checks here would still pass. That is the main gap.

The fetch tool has the mirror image of this gap. Its MP4 request runs with an empty folder as PATH, and that test expects the joined TS bytes under the `.mp4` name. A tool that always took this fallback, even with ffmpeg available, would satisfy it. The TS request checks the exit status and compares the bytes, which is good, but it says nothing about what else lies in the folder or what went to standard error.

For the engine I set `options.container = "ts"` on the same `/plain/index.m3u8` stream and compare `end.file` with `server->Expected("plain")`. Byte equality is the strongest check available, because it rules out any remux, and it needs no ffprobe. I also check that `end.stream->container` is "ts" and that `containerNote` is empty, since the note explains why a result is not in the container asked for, and here it is. I assert that `end.stream` is set before reading through it, so a missing value stops this test with a clear failure.

The finished TS file is probably called `index.ts`, but the name is not what this test is about. I therefore compare the folder listing with a vector holding just `end.name`. That still pins down that one visible file remains and that it is the file the snapshot names. A leftover `index.mp4` beside it would make the listing two names long and fail the comparison.

For the tool I add an MP4 run that passes `{}` as the path, which keeps the test's own PATH, so ffmpeg can be found. The checks are the exit status, the format, the duration, the codecs "h264 aac", the absence of "ffmpeg is not installed" in `stderr.txt`, and a folder holding exactly `clip.mp4` and `stderr.txt`. I search for that one phrase instead of requiring an empty error file, because the tool may well print progress or other remarks there.

The MP4 checks now have three users, so I put the format and duration checks into one helper, `ExpectFourSecondMp4`. It keeps the same "mov" prefix and the same 4.0 plus or minus 0.3 seconds, and it adds the file path to the failure message, because a failure inside a helper no longer points at the calling test. I leave the stream checks in the tests: the plain stream is checked by `codec_name` and the rendition by `codec_type`, and folding them together would blur what each test is for. The rendition test gains the format check through the helper, so a TS file misnamed `rendition.mp4` no longer gets through on stream types and duration alone.

Two examples show the difference. Suppose the tool is asked for TS, writes the right bytes to `clip.ts` and leaves a stray `clip.mp4` behind. The present byte comparison passes; the new listing gives `clip.mp4`, `clip.ts` and `stderr.txt` where two names are expected, and fails. Suppose instead that the tool falls back to TS although ffmpeg is installed. No present check covers that run, while the new one sees a format name such as "mpegts", whose first three characters are "mpe" and not "mov".

An empty answer from ffprobe stays a plain failure: `substr(0, 3)` of an empty string is empty, and `Seconds` yields 0, which lies outside 3.7 to 4.3. The new tests use the existing fixture, so they should skip under the same conditions as the others. They add two more short transfers, one of them with a remux, which seems a fair price for covering both sides of the option.

@@ -31,6 +31,14 @@
 // instead of stopping the test.
 double Seconds(const std::string& text) { return std::atof(text.c_str()); }
 
+// What a corpus stream must look like once it is an MP4, whether the engine or the tool made it.
+void ExpectFourSecondMp4(const std::string& file) {
+  // ffprobe reports MP4 files under a format name that begins with "mov".
+  EXPECT_EQ(Probe(file, "format=format_name").substr(0, 3), "mov") << file;
+  // The corpus streams are four seconds long.
+  EXPECT_NEAR(Seconds(Probe(file, "format=duration")), 4.0, 0.3) << file;
+}
+
 }  // namespace
 
 // Without options the task ends as MP4; only index.mp4 left in the folder shows that the joined TS
@@ -44,12 +52,9 @@
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"index.mp4"});
   EXPECT_EQ(end.total, static_cast<int64_t>(platform::FileSize(end.file).value_or(0))) << "the MP4's size, not the segments'";
   EXPECT_EQ(end.done, end.total);
-  // ffprobe reports MP4 files under a format name that begins with "mov".
-  EXPECT_EQ(Probe(end.file, "format=format_name").substr(0, 3), "mov");
+  ExpectFourSecondMp4(end.file);
   // The codecs the corpus encoded, libx264 and aac, must come through as h264 and aac.
   EXPECT_EQ(Probe(end.file, "stream=codec_name"), "h264 aac");
-  // The corpus streams are four seconds long.
-  EXPECT_NEAR(Seconds(Probe(end.file, "format=duration")), 4.0, 0.3);
 }
 
 // rendition.m3u8 pairs the video-only playlist with an audio-only rendition, so one video and one
@@ -58,8 +63,22 @@
   TaskSnapshot end = WaitForEnd(engine, AddTask(engine, server->Url("/rendition.m3u8"), out.path()), 60000);
   ASSERT_EQ(end.state, TaskState::Done) << end.error;
   EXPECT_EQ(Probe(end.file, "stream=codec_type"), "video audio");
-  EXPECT_NEAR(Seconds(Probe(end.file, "format=duration")), 4.0, 0.3);
+  ExpectFourSecondMp4(end.file);
   EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"rendition.mp4"});
+}
+
+// ffmpeg is installed here, so only the task's own option keeps the joined TS from becoming an MP4.
+TEST_F(StreamRemux, ATaskThatAsksForTsKeepsTheJoinedBytes) {
+  TaskOptions options;
+  options.container = "ts";
+  TaskSnapshot end =
+      WaitForEnd(engine, AddTask(engine, server->Url("/plain/index.m3u8"), out.path(), options), 60000);
+  ASSERT_EQ(end.state, TaskState::Done) << end.error;
+  ASSERT_TRUE(end.stream.has_value());
+  EXPECT_EQ(end.stream->container, "ts");
+  EXPECT_EQ(end.stream->containerNote, "") << "the task got what it asked for";
+  EXPECT_TRUE(ReadFileBytes(end.file) == server->Expected("plain"));
+  EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{end.name});
 }
 
 TEST_F(StreamRemux, WithoutFfmpegTheFetchToolWritesTheTsToExactlyTheFileAndSaysWhy) {
@@ -81,4 +100,18 @@
   pid_t child = StartFetchTool({server->Url("/plain/index.m3u8"), file, "--container", "ts"}, {}, out / "stderr.txt");
   ASSERT_EQ(ReapFetchTool(child), 0) << ReadFileBytes(out / "stderr.txt");
   EXPECT_TRUE(ReadFileBytes(file) == server->Expected("plain"));
+  EXPECT_EQ(ReadFileBytes(out / "stderr.txt").find("ffmpeg is not installed"), std::string::npos);
+  EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"clip.ts", "stderr.txt"}));
 }
+
+// With the test's own PATH the tool finds ffmpeg, so the same request that falls back to TS
+// without it must give a real MP4 and no complaint.
+TEST_F(StreamRemux, TheFetchToolAsksForMp4AndGetsIt) {
+  std::string file = out / "clip.mp4";
+  pid_t child = StartFetchTool({server->Url("/plain/index.m3u8"), file, "--container", "mp4"}, {}, out / "stderr.txt");
+  ASSERT_EQ(ReapFetchTool(child), 0) << ReadFileBytes(out / "stderr.txt");
+  ExpectFourSecondMp4(file);
+  EXPECT_EQ(Probe(file, "stream=codec_name"), "h264 aac");
+  EXPECT_EQ(ReadFileBytes(out / "stderr.txt").find("ffmpeg is not installed"), std::string::npos);
+  EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"clip.mp4", "stderr.txt"}));
+}
